The walk along the packed solution vector can fill the array of every variable of status 'c', 'b' or 'B' from simres with FROMTO "F", but it cannot do the reverse. "t" writes the backsolved variables only, so values held in the condensed variables' arrays cannot be put back into the vector, and passing "T" is refused with "E-Unexpected FROMTO".

Accept "T" as the counterpart of "F": every variable along the vector is written from its array into its own run of simres. What "f", "F" and "t" do must stay as it is, and any other FROMTO must still be refused.

The walk knows three values of FROMTO today. "f" moves the variables of status 'c' out of simres, "F" moves every variable that the walk passes out of it, and "t" moves those of status 'b' or 'B' into it. So the outward direction has a narrow form and a full form, while the inward direction has only the narrow one. After an "F" walk and some work on the arrays, a caller has no way to put the condensed variables' values back into the vector. The run's own code uses "f" and "t", so nothing there breaks, but the set of walks is lopsided. "T" is the obvious name for the missing one.

The refusal itself is simple. The opening check compares FROMTO with "f", "t" and "F" through sameText, and anything else becomes the internal fault "E-Unexpected FROMTO". Just letting "T" through that check would do harm. The function moves returns true for any letter other than 't' and 'f', so every variable would be selected, but the dispatch asks only whether fromto is 't' and otherwise calls ssstv1. A "T" walk would then read the vector and overwrite the arrays, which is the opposite of what the caller asked for. The selection and the direction therefore have to be settled together.

The second obstacle is the copy. ssvts1 writes an array into the vector, but it is meant for the backsolved variables only, so a condensed variable would be turned away there with "E-Unexpected VCNO". I don't want to widen ssvts1: it is a public operation, its restriction is part of what it promises, and "t" should keep it. Instead I add a file-local copy, copyStoredToVector, which calls copyVariable with Direction::toVector and accepts any number for which kVariableTable has an array. "T" uses it for the backsolved variables too, so that it takes every variable that has an array, as "F" should do in the other direction.

The knowledge about FROMTO now sits in three places: the check, moves and the dispatch. A fourth letter would have to be weighed in each of them, and forgetting the dispatch gives exactly the wrong-direction copy described above. I prefer one small table, kWalks, with one row per value of FROMTO. A row holds the text, the copy function and two flags that say whether the condensed and the backsolved variables move. The check becomes a lookup that gives a null pointer when no row matches, and the loop asks the row it found. An extra branch in each of the three places would be shorter, but it would leave the direction to an else.

Suppose variable 1 has status 'c' and 3 components, and variable 2 has status 'b' and 5. The start position begins at 1 and grows by each variable's size, so variable 1 owns places 1 to 3 of simres and variable 2 owns places 4 to 8. With "t", places 4 to 8 are written from the second array and places 1 to 3 are left alone, both under the present lines and under the new ones. With "T", the present lines stop before the loop with "E-Unexpected FROMTO" and write nothing. The new lines write places 1 to 3 from the first array and places 4 to 8 from the second.

The three existing letters keep their behaviour row by row. "f" has only the condensed flag set and calls ssstv1, "F" has both flags set and calls ssstv1, and "t" has only the backsolved flag set and calls ssvts1. The lookup still compares with sameText, so a FROMTO with trailing blanks matches as before, and letter case still counts. The start position advances outside the test for moving, so a variable that a walk leaves out still takes up its places in the vector.

The failure paths need little thought. The check of a variable's argument sets against its array's extents comes before the copy whatever the direction, so "T" gets it without further work. A number with no array skips that check and is then refused by the copy with "E-Unexpected VCNO", because copyStoredToVector passes the result of kVariableTable.has as accepted. If a copy fails in the middle of a "T" walk, the earlier runs of simres have already been written. That is equally so for "t", and I see no reason to treat the new walk differently.

I have to pick a routine name for the trace line of the new copy. Using "SSVFTS" would print the walk's name twice in a row, because the walk adds its own line when the copy fails. I use "SSVTS1", so that a failed copy into the vector is traced alike for "t" and "T", and I say so in the comment.

The opening comment of the file lists the walks and speaks of two copies, so it has to change as well. The only thing a caller can notice is that "T" now does work where it was refused. A check that a bad FROMTO is refused should therefore use some letter outside the four.

A test should fill the arrays with an "F" walk over a vector of distinct values, clear the vector, run "T" and expect the same values back bit for bit, for both kinds of status. A second case should change one condensed variable's array and compare "t" with "T": its run stays as it was after "t" and takes the new values after "T". A third should confirm that an unknown letter still gives "E-Unexpected FROMTO" and leaves simres unchanged.

@@ -1,8 +1,9 @@
 // The variable arrays (vask_v1) against the packed solution vector simres, in which the
 // variables of status 'c', 'b' or 'B' follow one another in increasing number, each as one
 // run of its components in storage order, with no gaps. The walk moves the condensed
-// variables out of the vector ('f'), every stored variable out of it ('F') or the
-// backsolved variables into it ('t'); the two copies reach an array by variable number.
+// variables ('f') or every such variable ('F') out of the vector, or the backsolved
+// variables ('t') or every such variable ('T') into it; the copies reach an array by
+// variable number.
 // Reads the variable statuses passed in, the variable sizes (yqcvsiz) and, to check them
 // against the fixed extents, the variables' argument lists and the layout that the caller
 // hands.
@@ -25,12 +26,38 @@
                       vask_v1::kVariableTable[VCNO].shape.extents, DSMRES, simres, start, "DSMRES", name, errmes);
 }
 
-// Whether variable v of status `status` moves in direction `fromto`.
-bool moves(char fromto, char status)
+// The array of any stored variable VCNO into the vector, the reverse of vask_v6::ssstv1;
+// vask_v5::ssvts1 takes the backsolved variables only. The trace names both "SSVTS1".
+void copyStoredToVector(int32_t VCNO, int32_t start, int32_t DSMRES, VecView<float> simres, Status& errmes)
 {
-    if (fromto == 't') return status == 'b' || status == 'B';
-    if (fromto == 'f') return status == 'c';
-    return true;
+    copyVariable(Direction::toVector, vask_v1::kVariableTable.has(VCNO), "SSVTS1", VCNO, start, DSMRES, simres, errmes);
+}
+
+// What one value of FROMTO asks for: the copy that moves a variable and the variables moved.
+struct Walk {
+    TextView FROMTO;
+    void (*copy)(int32_t VCNO, int32_t start, int32_t DSMRES, VecView<float> simres, Status& errmes);
+    bool condensed;   // the variables of status 'c' move
+    bool backsolved;  // the variables of status 'b' or 'B' move
+
+    // Whether a variable of status `status` ('c', 'b' or 'B') moves.
+    bool moves(char status) const { return status == 'c' ? condensed : backsolved; }
+};
+
+constexpr Walk kWalks[] = {
+    {"f", vask_v6::ssstv1, true, false},
+    {"F", vask_v6::ssstv1, true, true},
+    {"t", vask_v5::ssvts1, false, true},
+    {"T", copyStoredToVector, true, true},
+};
+
+// The walk that FROMTO names; null when it names none.
+const Walk* findWalk(TextView FROMTO)
+{
+    for (const Walk& walk : kWalks) {
+        if (sameText(FROMTO, walk.FROMTO)) return &walk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +85,14 @@
 void ssvfts(const Zvinc1Description& items, const ModelLayout& layout, TextView FROMTO, int32_t NUMVC,
             TextListView vcstat, int32_t DSMRES, VecView<float> simres, Status& errmes)
 {
-    if (!sameText(FROMTO, "f") && !sameText(FROMTO, "t") && !sameText(FROMTO, "F")) {
+    const Walk* const walk = findWalk(FROMTO);
+    if (walk == nullptr) {
         return fault::fail("SSVFTS", "E-Unexpected FROMTO", errmes, fault::internal);
     }
     if (NUMVC > vcstat.count()) {
         incpar(NUMVC, vcstat.count(), "NUMVC", errmes);
         return peret("SSVFTS");
     }
-    const char fromto = FROMTO[0];
     int32_t start = 1;
     for (int32_t v = 1; v <= NUMVC; ++v) {
         const char status = vcstat(v)[0];
@@ -73,15 +100,14 @@
         int32_t size = 0;
         yqcvsiz(items, layout, "vc", v, size, errmes);
         if (failed("SSVFTS", errmes)) return;
-        if (moves(fromto, status)) {
+        if (walk->moves(status)) {
             if (vask_v1::kVariableTable.has(v)) {
                 const Zvinc5Layout& sets = layout.zvinc5;
                 stores::checkVariableSets(items, sets, v, vask_v1::kVariableTable[v].shape.extents, sets.MMNST,
                                           sets.ssz, errmes);
                 if (errmes.failed()) return peretm("SSVFTS", errmes);
             }
-            if (fromto == 't') vask_v5::ssvts1(v, start, DSMRES, simres, errmes);
-            else vask_v6::ssstv1(v, start, DSMRES, simres, errmes);
+            walk->copy(v, start, DSMRES, simres, errmes);
             if (failed("SSVFTS", errmes)) return;
         }
         start += size;
